A client that sends a write command and hangs up at once can lose that write. If the line is busy at that moment, the queued write is discarded when the connection closes, and the log only says that the client went away. Short scripts that send a value and exit are hit by this. Complete writes already received from a client that may write should still go to the line after it hangs up, within a limited time, and the log should say so. Queued reads of such a client should still be dropped, and its place should count towards maxClients until its writes are done.

The loss comes from dropClient. When it runs for a client that is still in the map, it moves the Client out of m_clients and erases the entry, and the Client's queue is destroyed with it. The function makes no distinction between a queued read, which is pointless once nobody can take the replies, and a queued write, which is just as useful whether or not its sender is still connected.

Take a client that sends the fifteen bytes `*1W:0=+0001000\r` while another client's read is on the line, and then closes its socket. At present the frame becomes one queued Request, dropClient then erases the client, and the counter on device 1 never gets the value. The only trace is "client … went away", with a request count that is probably 0. If the line had been free, the same bytes would probably have gone out at once, so the outcome depends on what other clients happen to be doing.

I want dropClient to be the place that decides whether a client that hung up can be freed yet. For a client that is not Closing, it removes the queued reads and then checks whether any write or any unread byte remains. If so, the record stays in m_clients and the function returns. Otherwise it frees the client as it does now. With the example above, the queue holds one write, so the client stays, the write goes out after the other client's read, and the record is freed afterwards.

The alternative is to move the orphaned writes into a separate list that belongs to the server. That would need a new member and a second source of requests for pump, with its own turn order. Keeping the Client in the map means that pump can go on picking its writes by the state and turn it already uses. The server also already schedules onClientReadable for a client after one of its writes has gone out, which gives me a natural moment to check whether the client is finished.

onClientReadable therefore ends by calling dropClient whenever the socket is unconnected. Until the queue and the socket buffer are empty, that call returns without freeing anything. I detect the hang-up from the socket's own state, UnconnectedState, because a separate flag would need a new field and could disagree with the socket.

Unread bytes matter because onClientReadable stops reading once kQueueHold requests are queued, so a burst of writes can still be partly in the socket's buffer when the disconnection is noticed. A QTcpSocket keeps its buffered data readable after the peer has closed. The first time dropClient decides to keep a client, it schedules one more onClientReadable, and after that each write sent makes room for more. Scheduling it on every call would spin the event loop while the queue is full, so it happens only when the waiting begins. A read-all found in those late bytes is skipped in onClientFrames.

The client may also be Active when it hangs up, with its own read on the line and a write queued behind it. dropClient already sets m_read.client to 0, so that the replies are discarded. The end of that read then no longer finds the client, and nothing would move it from Active back to Queued, so dropClient has to set the state itself. It also takes a new turn number, because a client whose queue fills while it is Active gets none in onClientFrames. The scheduled call runs pump as well, since removing a read from the head of the queue may expose a write that can go immediately.

A write should not change a counter an arbitrary time after its sender has left. I limit the wait to 30 seconds, using the Client's grace timer, which is otherwise set only by closeClient. When it fires, closeClient gives up the rest. The same pointer tells dropClient whether the waiting has already begun, so the log line and the timer are set up once even if dropClient is called repeatedly. The idle timer stops at that point, because silence from a closed connection means nothing.

closeClient must cope with a socket that is already unconnected. The server calls it for clients when the line is lost, and a refused write or too much junk in late bytes can lead there too. Writing a final text to such a socket is useless, and waiting kCloseGraceMs for it to disconnect would only hold the record longer. In that case I start the new grace timer with 0 instead of dropping the client directly, because the caller may still hold the reference.

Since the departed client cannot be told about a failure, the log has to carry it. For a client that hung up, closeClient adds the number of queued requests that never went out, while for a connected client the text is unchanged. Two branches in onClientFrames clear the queue just before they call closeClient, which would always make that number 0. closeClient clears the queue itself, so I remove those two calls and nothing reaches the line as a result.

The right to write is unaffected. A write found after the hang-up still passes the mayWrite check before it is queued, and a refusal still closes the client and discards what it had queued.

Waiting clients keep counting against maxClients. Leaving them out would let a client connect, queue writes, leave and repeat, with no limit on the number of records. The price is that a newcomer can be turned away while fewer than maxClients connections are open, so the refusal in the log also says how many of the counted clients have hung up. The text sent to the newcomer does not change.

There is a related case in addClient. A client may have hung up before its signals are connected, most likely over TLS, where the handshake comes first. If no bytes are waiting, nothing would notice until the idle timeout. Calling onClientReadable for an unconnected socket as well sends it through the same decision.

A test should hold the line busy with one client's read, let a second client send a write and disconnect, and check that the write reaches the line once and that the client count then falls. With `*1R:?=?\r` sent ahead of the write while the line is busy, only the write should go out. A client that hangs up with only reads queued should be freed without any of them being sent. Losing the line while a departed client's write is waiting should free the record promptly. I still have to check that pump uses nothing of the client's socket when it sends a write; it probably only needs the frame and the name.

@@ -5,6 +5,10 @@
  * up again by id, since a client can be dropped between events. Only ReadAll and Write frames
  * become requests, and each batch of queued requests ends with a call to pump. closeClient writes
  * a final text, stops reading and allows kCloseGraceMs before dropClient frees the client.
+ *
+ * A client that hangs up by itself loses its queued reads, but the writes it sent whole still go to
+ * the line: its record stays in the map, and counts as a client, until they are out, the client is
+ * closed for another reason, or kLeftWritesMs have passed.
  */
 #include "lineserver.h"
 #include "lineserver_p.h"
@@ -30,6 +34,21 @@
 
 namespace kestran::lined {
 
+namespace {
+
+// The writes of a client that hung up go out within this time or not at all: a counter should not
+// change long after whoever asked for it has gone.
+constexpr int kLeftWritesMs = 30 * 1000;
+
+// True once the connection is over, whichever side ended it. Bytes that came before the end can
+// still be read from the socket.
+bool hasLeft(const QTcpSocket *socket)
+{
+    return socket->state() == QAbstractSocket::UnconnectedState;
+}
+
+} // namespace
+
 // ---- clients --------------------------------------------------------------
 
 LineServer::Client *LineServer::client(quint64 id)
@@ -84,7 +103,13 @@
         }
         if (int(m_clients.size()) >= m_config.maxClients) {
             ++m_stats.fullRefusals;
-            log(QStringLiteral("client %1 turned away: %2 clients already").arg(peerText(socket)).arg(m_clients.size()));
+            // Clients that hung up with writes waiting count too, so that their number stays
+            // bounded; the log tells them apart from open connections.
+            const auto left = std::count_if(m_clients.cbegin(), m_clients.cend(),
+                                            [](const auto &entry) { return hasLeft(entry.second->socket); });
+            log(QStringLiteral("client %1 turned away: %2 clients already%3")
+                    .arg(peerText(socket)).arg(m_clients.size())
+                    .arg(left ? QStringLiteral(", %1 of them hung up").arg(int(left)) : QString()));
             turnAway(socket, kLinedTooMany);
             continue;
         }
@@ -132,8 +157,9 @@
     // stays where it is.
     Client &ref = *c;
     m_clients.emplace(id, std::move(c));
-    // Bytes that arrived before readyRead was connected would otherwise wait for the next signal.
-    if (socket->bytesAvailable() > 0)
+    // Bytes that arrived before readyRead was connected would otherwise wait for the next signal,
+    // and a hang-up before disconnected was connected would go unnoticed until the idle timeout.
+    if (socket->bytesAvailable() > 0 || hasLeft(socket))
         onClientReadable(ref.id);
 }
 
@@ -150,12 +176,18 @@
     // close or remove it.
     while (c && c->state != ClientState::Closing && c->queue.size() < size_t(kQueueHold)
            && c->socket->bytesAvailable() > 0) {
-        c->idle->start();
+        // Bytes left over from a client that hung up are no sign of life.
+        if (!hasLeft(c->socket))
+            c->idle->start();
         onClientFrames(*c, c->socket->read(kReadChunk));
         c = client(id);
     }
     if (c && c->state == ClientState::Closing)
         c->socket->read(c->socket->bytesAvailable());   // nothing more from a client that is closing
+    // This also runs after each write that went out, so a client that hung up is freed here once
+    // its last write is on the line; dropClient keeps it while any is still waiting.
+    if (c && hasLeft(c->socket))
+        dropClient(id);
 }
 
 void LineServer::onClientFrames(Client &c, const QByteArray &bytes)
@@ -184,17 +216,19 @@
             continue;
         }
         cp->junkRun = 0;
+        // Nobody is there any more to take the replies; only writes still matter.
+        if (f.kind == LineFrame::ReadAll && hasLeft(cp->socket))
+            continue;
         if (f.kind == LineFrame::Write && !cp->mayWrite) {
             ++m_stats.writeRefusals;
-            // The write, and everything after it, stays off the line.
-            cp->queue.clear();
+            // The write, and everything after it, stays off the line; closeClient empties the
+            // queue.
             closeClient(*cp, QStringLiteral("a write to device %1 refused: %2 may not write")
                                  .arg(f.device).arg(cp->identity.isEmpty() ? cp->name : cp->identity),
                         kLinedWriteRefused);
             return;
         }
         if (m_state == LineState::Down || m_state == LineState::Opening) {
-            cp->queue.clear();
             closeClient(*cp, QStringLiteral("a request while the line is down"));
             return;
         }
@@ -219,13 +253,21 @@
     // A second close is ignored, so the final text and the grace timer are set up only once.
     if (c.state == ClientState::Closing)
         return;
-    log(QStringLiteral("client %1 closed: %2").arg(c.name, why));
+    // A client that hung up cannot be told that its writes are given up, so the log says it.
+    const bool left = hasLeft(c.socket);
+    const QString unsent = left && !c.queue.empty()
+        ? QStringLiteral("; %1 queued requests of it never went out").arg(c.queue.size())
+        : QString();
+    log(QStringLiteral("client %1 closed: %2%3").arg(c.name, why, unsent));
     c.state = ClientState::Closing;
     c.queue.clear();
     c.idle->stop();
-    if (text)
+    if (text && !left)
         c.socket->write(text);
     const quint64 id = c.id;
+    // A client that hung up has had a timer for its waiting writes; they are given up now.
+    if (c.grace)
+        c.grace->stop();
     // The grace timer is a child of the socket and goes with it; when it fires, it aborts and
     // drops the client even if disconnected never came.
     c.grace = new QTimer(c.socket);
@@ -235,29 +277,75 @@
             c->socket->abort();
         dropClient(id);
     });
+    if (left) {
+        // No disconnected will come and there is nothing to wait for. The client is dropped from
+        // the event loop, not here, because the caller may still hold the reference.
+        c.grace->start(0);
+        return;
+    }
     c.grace->start(kCloseGraceMs);
     c.socket->disconnectFromHost();
 }
 
 void LineServer::dropClient(quint64 id)
 {
-    // Called both on disconnected and by the grace timer; an id that is no longer in the map means
-    // the client was already dropped, so a second call does nothing.
+    // Called on disconnected, by the grace timer, and by onClientReadable for a client that hung
+    // up; an id that is no longer in the map means the client was already dropped, so a further
+    // call does nothing.
     const auto it = m_clients.find(id);
     if (it == m_clients.end())
         return;
+    Client &gone = *it->second;
+    // A read of its own stays on the line to its end; its replies are discarded.
+    const bool ownRead = m_read.client == id;
+    if (ownRead)
+        m_read.client = 0;
+    // A client that was closed has nothing left to do. One that hung up by itself stays while
+    // writes of it are queued, or while unread bytes may hold more of them.
+    if (gone.state != ClientState::Closing) {
+        auto &queue = gone.queue;
+        queue.erase(std::remove_if(queue.begin(), queue.end(),
+                                   [](const Request &r) { return r.kind == Request::Read; }),
+                    queue.end());
+        // The end of its own read no longer finds this client, so its next turn is taken here and
+        // it leaves the Active state here.
+        if (ownRead)
+            gone.turn = m_nextTurn++;
+        setClientState(gone, queue.empty() ? ClientState::Idle : ClientState::Queued);
+        const qint64 unread = gone.socket->bytesAvailable();
+        if (!queue.empty() || unread > 0) {
+            // The timer marks that the waiting has begun; later calls only check whether it is over.
+            if (!gone.grace) {
+                log(QStringLiteral("client %1 hung up with %2 writes queued and %3 bytes unread; its writes still go out")
+                        .arg(gone.name).arg(queue.size()).arg(unread));
+                gone.idle->stop();
+                gone.grace = new QTimer(gone.socket);
+                gone.grace->setSingleShot(true);
+                connect(gone.grace, &QTimer::timeout, this, [this, id] {
+                    if (Client *c = client(id))
+                        closeClient(*c, QStringLiteral("hung up, and its writes were not all out after %1 s")
+                                            .arg(kLeftWritesMs / 1000));
+                });
+                gone.grace->start(kLeftWritesMs);
+                // Removing the reads may have made room for unread bytes, or brought a write to
+                // the head of the queue that can go now.
+                QMetaObject::invokeMethod(this, [this, id] {
+                    onClientReadable(id);
+                    pump();
+                }, Qt::QueuedConnection);
+            }
+            return;
+        }
+    }
     std::unique_ptr<Client> c = std::move(it->second);
     m_clients.erase(it);
-    // A read of its own stays on the line to its end; its replies are discarded.
-    if (m_read.client == id)
-        m_read.client = 0;
     // Partial frames still held by the splitter are counted as junk.
     for (const LineFrame &f : c->splitter.flushAll()) {
         c->junk += f.bytes.size();
         m_stats.clientJunk += f.bytes.size();
     }
     // closeClient already logged clients that were closed, so only clients that left on their own
-    // are logged here.
+    // are logged here, after the last of their writes.
     if (c->state != ClientState::Closing)
         log(QStringLiteral("client %1 went away (%2 requests%3)")
                 .arg(c->name).arg(c->requests)
